Nothing checks the board's two texts beyond their length. A two-letter code without a riddle form only shows when casePlateau throws std::logic_error in the running program, and then that case and each later one fail. A colour that slips out of step with its code is simply displayed, and one that is not a number silently becomes 0. A code without a form, an unreadable colour, or two colours for one code should stop the build instead. casePlateau should also stop recounting riddle numbers on each call, and should return the same results for the present board.

casePlateau does all its work at run time. It cuts the two-character code out of CodesCases, converts two characters of CouleursCases with toInt, finds the form with formulaireDe, and then walks from case 0 to the requested index to count how many cases open the same form. Both texts are constants, so each of these answers is already settled when the program is compiled.

The weakness is when a mistake shows. If a code has no row in kFormulaires, formulaireDe throws std::logic_error, and the counting loop looks up the earlier cases as well. The present comment says so: one such code stops every case from there on. Someone who mistypes a code therefore gets a program that builds, starts, and fails only when the board reaches that case.

The colour side is quieter still. The comment above CouleursCases demands that it stay in step with CodesCases, but that is only a request to the reader. The length assertion above the anonymous namespace catches a text that is too short, yet it cannot notice a run that is one case longer while its neighbour is one case shorter. In that situation toInt happily returns a valid number and the case takes the wrong colour.

The code text, the colour text and kFormulaires are all constexpr, so I can let the compiler read the board. A constexpr function, litCases, fills an array with the colour, form and riddle number of each case, and casePlateau only copies the entry for its index. The same function that does the work then also validates the data, because anything it cannot evaluate is a compile error.

The existing throw in formulaireDe fits this well. A constexpr function may contain a throw as long as constant evaluation does not reach it. When evaluation does reach it, kCases has no constant initializer and the build stops at that point. So I keep the exception and its message, and make the function constexpr with a std::string_view parameter. QString cannot take part in constant evaluation, which is why the code field of CodeFormulaire becomes a std::string_view too. The rows of the table need no change, since a string literal converts to it.

The colour needs its own reader, because toInt is not available to the compiler. couleurDe takes the two characters, checks that both are digits and computes the number. The digit check matters: without it, "9 " would turn into a nonsense number through the arithmetic, whereas toInt gives 9 or 0 depending on what it accepts as surrounding blanks. I would rather refuse anything but two digits, which is the width the comment already promises.

For the step between the two texts, I want a check that needs no third list of colours. The comment says that the colour goes with the code and not with the form, so the natural rule is that all cases of one code share one colour. couleursAccordées takes the first colour it meets for each code and compares the later cases with it. I could add a colour column to kFormulaires instead, but then a deliberate colour change would have to be made in two places, and the colour text would only repeat the table.

This rule has a limit that I accept. If all the cases of a code are given the same wrong colour, the check passes, and a code used for a single case has nothing to be compared with. What it does catch is the slip that the comment warns about, where a run boundary moves in one text and not in the other between two codes of different colours, provided the affected code also has a case with its proper colour.

Take index 11, the first "QR". Today casePlateau reads "QR" and 02, finds QuestRép, and then counts over indexes 0 to 11. It finds "Pr" at index 0 and itself, so énigme is 2. Under the new lines litCases performs the same count over forms while compiling, and kCases[11] holds colour 2, QuestRép and 2. The call returns the same four values without the loop. Index 61 likewise keeps its 6, because the count still compares forms and still includes the case itself.

Now suppose the first "I " of cases 2 to 6 were mistyped as "J ". At present index 0 still works, while index 1 and everything after it throw. With the board read at compile time, litCases reaches index 1, formulaireDe finds no row and reaches its throw, and there is no program to run. If instead the colour of one of those five cases were "90", toInt would give 90 today and nobody would be told. In the new code couleursAccordées finds 90 next to the 9 of the other "I " cases, and the static_assert fails.

I keep the counting loop in its simple quadratic form. Over 167 cases it makes 14028 comparisons, which should be comfortably within the default constant evaluation limits of the usual compilers. A counter per form would need an array indexed by the enumerator values, and so an assumption about the order of Formulaire that nothing here needs. The run-time gain is modest but real: index 166 now costs one array access, where it costs 168 form lookups today, each with a QString built for the code.

Callers see little of this. The signature and the fields of CasePlateau stay, and the callers I know of, in the board form and its tests, read the colour and the form for an index of the board. The one difference is that casePlateau no longer throws std::logic_error for an unknown code, since such a board cannot be built. The precondition on index stays as it is, but its comment has to name kCases, because the index now also selects an entry there.

Several other comments would become false and have to follow. The introduction says that the number is recounted at each call, and the note at the throw describes later cases failing. The comments above the two texts are also the right place to tell whoever edits the board which mistakes stop the build. One property survives and deserves to stay written down: changing the order of the codes still renumbers the riddles after the change.

As for tests, the bad boards cannot be expressed as ordinary run-time cases, because they do not compile, so the static_assert and the constant initializer are the checks themselves. What a run-time test should pin down is that results do not move: riddle 1 for index 0, riddle 2 with colour 2 for index 11, and riddle 6 for index 61. The last index, 166, is also worth reading once, since it exercises the end of the array.

@@ -1,18 +1,22 @@
 /*
  * Turns a case index of the board into its code, colour and riddle number. Two parallel texts hold
- * two characters per case, and casePlateau reads both at the same offset, then finds the form of
- * the code in a small table. The riddle number is stored nowhere: it is recounted from the code
- * text at each call, so changing the order of the codes renumbers the riddles after the change.
+ * two characters per case. The compiler reads both at the same offset, finds the form of the code
+ * in a small table and counts the riddle number, so a mistake that it can tell in the texts stops
+ * the build and not the pupil. The riddle number is written nowhere by hand: it is counted from the
+ * code text, so changing the order of the codes renumbers the riddles after the change.
  */
 #include "cases.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pradune {
 
-// One line per run of cases of one kind, with the case numbers.
+// One line per run of cases of one kind, with the case numbers. A code that has no row in
+// kFormulaires stops the build.
 extern constexpr char CodesCases[2 * kNbCases + 1] =
     "Pr"                // 1
     "I I I I I "        // 2-6
@@ -48,7 +52,8 @@
     "Fi"                // 167
     ;
 
-// Must stay in step with CodesCases, run by run, because one index reads both. The colour goes
+// Must stay in step with CodesCases, run by run, because one index reads both. The build stops when
+// two cases of one code differ in colour, or when a colour is not two digits. The colour goes
 // with the code and not with the form: "Pr" has 12 and "QR" has 02, though both open the same
 // form. Numbers below ten keep their leading zero, which holds the width at two characters.
 extern constexpr char CouleursCases[2 * kNbCases + 1] =
@@ -95,7 +100,7 @@
 // Links a two-character code to its form. Several codes may share a form, and their cases are then
 // numbered together.
 struct CodeFormulaire {
-  const char* code;
+  std::string_view code;
   Formulaire formulaire;
 };
 
@@ -113,33 +118,82 @@
 
 // The length is given because the text has no separator between codes: index 11 reads characters
 // 22 and 23, "QR".
-QString code(int index) { return QString::fromLatin1(CodesCases + 2 * index, 2); }
+constexpr std::string_view codeDe(int index) { return {CodesCases + 2 * index, 2}; }
 
 // Compares both characters, blank included, so "F " and "Fi" stay apart.
-Formulaire formulaireDe(const QString& code) {
+constexpr Formulaire formulaireDe(std::string_view code) {
   for (const CodeFormulaire& c : kFormulaires)
-    if (code == QLatin1String(c.code))
+    if (code == c.code)
       return c.formulaire;
-  // Reached when a code in the board text has no row in kFormulaires. As casePlateau looks up the
-  // earlier cases too, one such code stops every case from there on.
+  // Reached when a code in the board text has no row in kFormulaires. Only the compiler calls this,
+  // to fill kCases, and a throw is no constant expression: the build stops here.
   throw std::logic_error("a board case without a riddle form");
 }
 
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Stops the build in the same way on anything but two digits.
+constexpr int couleurDe(int index) {
+  const char dizaine = CouleursCases[2 * index];
+  const char unité = CouleursCases[2 * index + 1];
+  if (!estChiffre(dizaine) || !estChiffre(unité))
+    throw std::logic_error("a board case without a colour number");
+  return 10 * (dizaine - '0') + (unité - '0');
+}
+
+// What the two texts say of a case, its code aside.
+struct CaseLue {
+  int couleur = 0;
+  Formulaire formulaire{};
+  int16_t énigme = 0;
+};
+
+constexpr std::array<CaseLue, kNbCases> litCases() {
+  std::array<CaseLue, kNbCases> cases{};
+  for (int k = 0; k < kNbCases; ++k) {
+    cases[k].couleur = couleurDe(k);
+    cases[k].formulaire = formulaireDe(codeDe(k));
+    // Compares forms rather than codes, and counts the case itself, so the result starts at 1.
+    // Index 11, the first "QR", gets 2 because "Pr" at index 0 opens the same form; index 61, a
+    // "CL" after the five of cases 7 to 11, gets 6.
+    for (int j = 0; j <= k; ++j)
+      if (cases[j].formulaire == cases[k].formulaire)
+        ++cases[k].énigme;
+  }
+  return cases;
+}
+
+constexpr std::array<CaseLue, kNbCases> kCases = litCases();
+
+// True when all the cases of a code have the colour of its first one. A run that is longer in one
+// text than in the other breaks this at its end.
+constexpr bool couleursAccordées() {
+  for (const CodeFormulaire& c : kFormulaires) {
+    int couleur = -1;   // no case of this code yet
+    for (int k = 0; k < kNbCases; ++k) {
+      if (codeDe(k) != c.code)
+        continue;
+      if (couleur == -1)
+        couleur = kCases[k].couleur;
+      if (kCases[k].couleur != couleur)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(couleursAccordées(), "board cases of one code with different colours");
+
 } // namespace
 
-// index must lie between 0 and kNbCases - 1, since it serves directly as an offset into both
-// texts.
+// index must lie between 0 and kNbCases - 1, since it serves directly as an offset into the code
+// text and into kCases.
 CasePlateau casePlateau(int index) {
+  const CaseLue& lue = kCases[index];
   CasePlateau c;
-  c.code = code(index);
-  c.couleur = QString::fromLatin1(CouleursCases + 2 * index, 2).toInt();
-  c.formulaire = formulaireDe(c.code);
-  // Compares forms rather than codes, and counts the case itself, so the result starts at 1. Index
-  // 11, the first "QR", gets 2 because "Pr" at index 0 opens the same form; index 61, a "CL" after
-  // the five of cases 7 to 11, gets 6.
-  for (int k = 0; k <= index; ++k)
-    if (formulaireDe(code(k)) == c.formulaire)
-      ++c.énigme;
+  c.code = QString::fromLatin1(CodesCases + 2 * index, 2);
+  c.couleur = lue.couleur;
+  c.formulaire = lue.formulaire;
+  c.énigme = lue.énigme;
   return c;
 }
 
